When two cards sit close together, the shadow of the one later in the list falls on the face of the earlier one. This leaves a grey-blue strip along its edge, while the later card stays clean, so the look depends on the list order. Cards should stay pure white next to a neighbour: shadows belong on the background and artwork behind them, never on a card. The shadows should keep their present shape, tint and offset, and cards their stacking order. Where cards overlap, the upper one then no longer shades the one below.

The fault is in the painting order. paintEvent() walks m_cards once and calls drawCard() for each entry, and drawCard() does two jobs in a row: it paints the soft shadow of the card, and then it fills the card's rounded shape with white. For a single card this order is right. For several cards it means that the shadow of the second card is painted after the white face of the first, so any part of that shadow that reaches the first card lands on top of it.

The shadow does reach that far in practice. The comment beside the margin says that three blur rounds of radius 4 spread 12 mask pixels, which is 24 units because the mask has half resolution. The shadow is also moved down by shadowDrop. Any two cards with a gap clearly smaller than 24 units are therefore close enough for the later one to tint the earlier one, although the tail near the limit is too faint to notice.

I take two cards as an example, QRectF(20, 100, 300, 200) and QRectF(328, 100, 300, 200), in that order. The first ends at x = 320 and the second starts at x = 328, so the gap is 8 units. The shadow of the second card starts to fade in at about x = 304, which puts a strip roughly 16 units wide over the right side of the first card. The strip is faintest at 304 and strongest at the edge.

The strength can be estimated from the same code. A point at x = 318.5, halfway down the card, lies 9.5 units or 4.75 mask pixels outside the second card's edge. With a sigma of about 4.5 mask pixels, the blurred mask holds roughly 14 percent of its full value there. Multiplied by the tint's alpha of 0.12, this gives an alpha of a little under 2 percent. The tint 0x4D8099 then pulls the red channel of the white face from 255 down to about 252. That is faint, but it forms a soft band on an otherwise flat white surface.

The opposite case shows why the result looks arbitrary. The first card's shadow also spreads across the gap and into the area of the second card, but the second card's white fill comes later and hides it. One of two equal neighbours is smudged and the other is clean. If the caller passes the same rectangles in the reverse order, the smudge moves to the other card. Callers hand the list over through setCards(), and nothing there says that the order affects how the faces look.

The remedy is to paint in two passes: first the shadows of all the cards, then all the cards. In the example, both shadows are laid on the background, and then both white faces cover whatever part of the shadows lies beneath them. The point at x = 318.5 is filled with white after the last shadow has been painted, so its red channel stays at 255. The list order no longer matters for cards that do not overlap.

The 8 units between the two cards keep their present appearance. Neither face covers that gap, so today it receives the first shadow and then the second. With two passes it receives the same two shadows in the same order. For a single card the sequence of painting operations is also unchanged, with the shadow first and the face after it. The change in the picture is therefore confined to places where a later card's shadow overlaps an earlier card.

I considered clipping each shadow to the area outside the other cards. That would need a clip path built from all the rectangles for every shadow, and clipping along the rounded corners tends to leave a hard or light fringe where the shadow should continue smoothly under the antialiased edge of the face. Letting the white fill cover the shadow gives a clean corner without any extra geometry, because it is how a card already hides its own shadow.

Another idea is to draw all the card shapes into one large mask and blur it once. That would also keep the shadows behind the cards, but it would change how they look. Two shadows that meet in a gap are composited one over the other today, whereas a shared mask would add their coverage before the tint is applied. It would also need a mask spanning the whole group, however far apart the cards are. I want to correct the order and leave the rendering of the shadow alone.

To have two passes, the shadow must be separate from drawCard(). I move that part into a file-local function, drawCardShadow(), next to boxBlurAlpha(), which it calls. It does not need to be a member, because it takes the painter and the rectangle as arguments, and the three constants it reads, shadowBlur, shadowDrop and cardRadius, are public static members of LKBackdrop. This way the class declaration stays as it is. The mask scale, the margin, the blur radius and the tint are carried over with their current values.

Empty rectangles need attention once the work is split. drawCard() returns at once for a card whose isEmpty() is true, and that check covers the shadow as well today. After the split, drawCardShadow() needs the same check of its own. Without it, an entry of zero width would still get a mask as wide as its two margins. The check in drawCard() stays for the face.

Overlapping cards are the one case where something intentional could be lost. At present a later card that lies partly on an earlier one also casts its shadow on it. With two passes that shadow is hidden by the lower card's face, although the later card is still painted on top. I accept this, because the cards are the white surfaces that the controls sit on, side by side in one plane, and a rule that no shadow falls on a card is easier to rely on than one that depends on the order of the list.

The cost should stay practically the same. Each card still gets one mask, one blur and one tinted image per paint, and the only addition is a second walk over a short list. The comment at the top of the file describes the old order, with each card over its own shadow, and it says that drawCard() builds the mask. Both statements become false, so I rewrite them to describe the shadows of all the cards followed by the cards, and to name the function that now builds the mask.

A test should render the widget into an image with the two example cards and check that a point such as (318, 200) on the first card is pure white. It should repeat this with the list reversed and check the mirrored point on the second card, since that is the side that would be tinted then. A third check should confirm that the middle of the gap is darker than the background far from any card, so that nobody can satisfy the first two by dropping the shadows. An entry without area should leave the picture the same as a list without that entry.

@@ -1,8 +1,8 @@
 /*
- * Paints the window's background from back to front: gradient, mascot, title, then each card over
- * its own shadow. mascotRect() works out where the mascot goes, and drawArtwork() asks for each
- * picture at the device's pixel size. drawCard() draws the card's shape into an alpha mask,
- * softens it with boxBlurAlpha() and tints it before painting the card on top. The shadows are
+ * Paints the window's background from back to front: gradient, mascot, title, the shadows of all
+ * cards, then the cards. mascotRect() works out where the mascot goes, and drawArtwork() asks for
+ * each picture at the device's pixel size. drawCardShadow() draws a card's shape into an alpha
+ * mask, softens it with boxBlurAlpha() and tints it; drawCard() paints the card. The shadows are
  * rebuilt at each paint from m_cards, so paint time grows with the number and size of the cards.
  */
 #include "ui/backdrop.h"
@@ -56,6 +56,54 @@
     }
 }
 
+// Paints the soft shadow of a card without the card itself, so that the shadows of all cards can
+// be laid down before the first card.
+void drawCardShadow(QPainter& painter, const QRectF& card)
+{
+    // Without this an empty card would still get a shadow as wide as the two margins.
+    if (card.isEmpty())
+        return;
+    // The shadow is rendered at half resolution: it is soft enough not to show it.
+    constexpr qreal scale = 0.5;
+    // Room for the shadow to fade out: ceil(18 * 1.6) = 29 on each side. The three blur rounds of
+    // radius 4 reach 12 mask pixels, or 24 units at half resolution, so the fade ends inside the
+    // mask.
+    const qreal margin = std::ceil(LKBackdrop::shadowBlur * 1.6);
+    const QRectF area = card.adjusted(-margin, -margin, margin, margin);
+    QImage mask(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))),
+                QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        // From here the mask is drawn in the card's own units, with the card's corner at (margin,
+        // margin).
+        maskPainter.scale(scale, scale);
+        maskPainter.setPen(Qt::NoPen);
+        maskPainter.setBrush(Qt::black);
+        maskPainter.drawRoundedRect(QRectF(margin, margin, card.width(), card.height()),
+                                    LKBackdrop::cardRadius, LKBackdrop::cardRadius);
+    }
+    // A blur radius of r spreads like a Gaussian of sigma r / 2.
+    const qreal sigma = LKBackdrop::shadowBlur / 2 * scale;
+    // Three boxes of radius r have a variance of ((2r + 1)² - 1) / 4; solving for r gives this
+    // formula. Sigma is 18 / 2 * 0.5 = 4.5, so r = (sqrt(82) - 1) / 2, about 4.03, rounded to 4.
+    boxBlurAlpha(mask, qRound((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+
+    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter shadowPainter(&shadow);
+        shadowPainter.fillRect(shadow.rect(), LK::rgb(0x4D8099, 0.12));
+        // DestinationIn keeps the tint already painted and multiplies its alpha by the mask's, so
+        // the colour fades with the blur.
+        shadowPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        shadowPainter.drawImage(0, 0, mask);
+    }
+    // Stretches the half-size image back over the full area, moved down by shadowDrop.
+    painter.drawImage(area.translated(0, LKBackdrop::shadowDrop), shadow);
+}
+
 } // namespace
 
 LKBackdrop::LKBackdrop(QWidget* parent) : QWidget(parent)
@@ -102,6 +150,10 @@
             drawArtwork(painter, m_mascotName, *target);
     drawArtwork(painter, QStringLiteral("Title"), titleRect);
 
+    // A shadow reaches past the gap between close neighbours. All shadows come before the first
+    // card, so that none of them tints the white of a card painted earlier.
+    for (const QRectF& card : m_cards)
+        drawCardShadow(painter, card);
     for (const QRectF& card : m_cards)
         drawCard(painter, card);
 }
@@ -122,46 +174,7 @@
 {
     if (card.isEmpty())
         return;
-    // The shadow is rendered at half resolution: it is soft enough not to show it.
-    constexpr qreal scale = 0.5;
-    // Room for the shadow to fade out: ceil(18 * 1.6) = 29 on each side. The three blur rounds of
-    // radius 4 reach 12 mask pixels, or 24 units at half resolution, so the fade ends inside the
-    // mask.
-    const qreal margin = std::ceil(shadowBlur * 1.6);
-    const QRectF area = card.adjusted(-margin, -margin, margin, margin);
-    QImage mask(QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale))),
-                QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        // From here the mask is drawn in the card's own units, with the card's corner at (margin,
-        // margin).
-        maskPainter.scale(scale, scale);
-        maskPainter.setPen(Qt::NoPen);
-        maskPainter.setBrush(Qt::black);
-        maskPainter.drawRoundedRect(QRectF(margin, margin, card.width(), card.height()), cardRadius,
-                                    cardRadius);
-    }
-    // A blur radius of r spreads like a Gaussian of sigma r / 2.
-    const qreal sigma = shadowBlur / 2 * scale;
-    // Three boxes of radius r have a variance of ((2r + 1)² - 1) / 4; solving for r gives this
-    // formula. Sigma is 18 / 2 * 0.5 = 4.5, so r = (sqrt(82) - 1) / 2, about 4.03, rounded to 4.
-    boxBlurAlpha(mask, qRound((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-
-    QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter shadowPainter(&shadow);
-        shadowPainter.fillRect(shadow.rect(), LK::rgb(0x4D8099, 0.12));
-        // DestinationIn keeps the tint already painted and multiplies its alpha by the mask's, so
-        // the colour fades with the blur.
-        shadowPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        shadowPainter.drawImage(0, 0, mask);
-    }
-    // Stretches the half-size image back over the full area, moved down by shadowDrop.
-    painter.drawImage(area.translated(0, shadowDrop), shadow);
-
+    // Only the card itself: paintEvent() has already laid down the shadows of all cards.
     QPainterPath shape;
     shape.addRoundedRect(card, cardRadius, cardRadius);
     painter.fillPath(shape, Qt::white);
